The job sets for measuring and calibrating displays do not say that their jobs use the colour sensor, so nothing in them keeps two such jobs from running at once on different displays. They should carry that mark. Other steps should stay unmarked.

Every step's job_set comes out of plan(), which fills the template's task list, the positions and the text. It leaves job_template.exclusive at its default of 0. That field is the job's declaration that it uses the colour sensor, and two jobs that declare it never run at the same time. A set that measures primaries or calibrates therefore looks no different from one that only checks capabilities. Jobs are otherwise held apart by their link, so two displays on separate LAN addresses could probably both reach for the sensor. I still have to check whether something between run_job_set and the pool fills the field in later. If it does, setting it here to the same value does no harm.

I derive the mark from the task list inside plan(), rather than setting it in the separate step functions. The tasks decide whether the sensor is needed, and plan() already has them, so a step built later from either task gets the mark without having to remember it. JOB_TASK_MEASURE_PRIMARIES and JOB_TASK_CALIBRATE are the two tasks that count. JOB_TASK_INITIALIZE_DISPLAY_ENGINE does not, because the engine path is the one that serves a wall without a sensor, and marking it would make those displays wait for each other for no reason.

The order inside plan() matters: the task list is moved into the template, so the check has to read tasks before the move. A task that a step appends after plan() returns does not affect the mark, which is right for a test pattern or the clock, since neither needs the sensor.

For displays 0 and 1 with JOB_TASK_MEASURE_PRIMARIES, plan() gives exclusive 0 today and will give 1, with the same task list, positions and text. With JOB_TASK_CHECK_CAPABILITIES it gives 0 both before and after. A test should pin 1 for the measure plan and for the calibrate plan with and without evaluation, and 0 for the verify, initialize and engine plans.

@@ -31,14 +31,27 @@
 constexpr double kGammaToleranceMillionths = 10000.0;
 // sets_matching_luminance asks for a lowest luminance above this: 20 sets nothing, 21 does.
 constexpr int kLowestSettableLuminance = 20;
+// exclusive value of a job that uses the colour sensor: two such jobs never run at once.
+constexpr qint32 kUsesColourSensor = 1;
 
 // Translates in the same context as the dock's texts.
 QString text(const char *source) { return QCoreApplication::translate("KQ_main_controller_dock_widget", source); }
 
+// Whether a job with these tasks needs the colour sensor. The engine tasks do not count: they
+// also serve a wall without a sensor.
+bool uses_colour_sensor(const QList<qint32> &tasks)
+{
+    return tasks.contains(JOB_TASK_MEASURE_PRIMARIES) || tasks.contains(JOB_TASK_CALIBRATE);
+}
+
 // The task list is moved into the template. The measure and calibrate plans pass an empty text.
+// A set whose tasks need the colour sensor is marked exclusive.
 job_set plan(const QList<int> &displays, QList<qint32> tasks, const QString &operation)
 {
     job_set set;
+    // Looks at the tasks before they are moved away.
+    if (uses_colour_sensor(tasks))
+        set.job_template.exclusive = kUsesColourSensor;
     set.job_template.task_list = std::move(tasks);
     set.positions = displays;
     set.text = operation;
